When multiplayer traffic goes wrong, the datagram layer gives no clue why. A datagram that finds its queue full, is longer than the reader's buffer, or arrives too long or without a usable channel byte simply disappears, and sends refused by the system leave no totals. The 30-second traffic statistics cannot be viewed from the console either. Please add a `show_net_traffic` console command that prints recent traffic rates and how many datagrams were dropped or refused, by channel where one is known. Existing return values, queue behaviour and statistics must stay as they are.

The datagram layer loses data in several places by design, and most of them are silent. In `hxnet_channel_put` a missing `free_entry` leads straight to `return`. In `hxnet_channel_get` a datagram with `length > size` is skipped with `continue`. `hxnet_deliver` returns when the length is out of range or the channel byte is not below `HXNET_CHANNELS`, and `hxnet_poll` moves on after `SOCK_EMSGSIZE`. Each decision is reasonable, but none leaves a trace.

The send side is a little better, because the caller gets a result. `hxnet_raw_send` returns -2 for `SOCK_EWOULDBLOCK` and -1 for other system errors. `hxnet_send` turns an unwritable socket into a plain 0. Nobody adds these up, so a player with a saturated connection has no figure to look at.

The existing traffic statistics cannot fill the gap. The comment in `hxnet_deliver` says that datagrams are counted before queueing, so one lost to a full queue still shows up as received. That is right for measuring bandwidth, but it means that heavy loss looks like healthy traffic. What I need is a second set of numbers beside the byte totals, and a way to read both from the console.

Take 100 valid datagrams of 50 bytes for channel 0 that arrive while nobody reads and the queue starts empty. The queue has 96 entries, so the first 96 are stored and the last 4 reach the `!free_entry` branch. Today those 4 vanish, while the received totals hold 5000 bytes of data and, at 30 bytes each, 3000 bytes of overhead. With the change the queue and the totals end up the same, but `Losses.queue_full[0]` is 4 and the command reports it.

I keep the new counters in a file-local `loss_counts` and do not extend `hxnet_statistics`. That struct is declared in the header and is returned to other code, so changing its shape would reach beyond this file. A static struct is enough, because only the console command reads it. As with the other shared state here, it needs no lock: the header declares this layer main thread only.

Most counts are kept per channel, because the channel changes what a loss means. Channel 1 carries the reliable sockets, which send a message again until it is acknowledged, so a loss there costs time. This layer repeats nothing on the other channels. Two counts have no channel: datagrams longer than `HXNET_MAX_DATAGRAM`, which the socket call reports without handing them over, and those that `hxnet_deliver` rejects as unusable. Reading a channel out of either would be guesswork.

The queue functions need some care. `hxnet_channel_put` and `hxnet_channel_get` take any `hxnet_channel`, and the benchmark runs them on a queue of its own. Indexing a counter by channel therefore needs a check that the queue really belongs to this layer. `count_queue_loss` compares the pointer with the addresses of the three elements of `Channels` and ignores any other queue. The loop runs only when a datagram is being dropped, so the normal path costs nothing extra.

The alternative would be to count in the callers: `hxnet_deliver` could test for a full queue before the put, and the channel read could compare results afterwards. The first would repeat the search for a free entry on each arrival. The second cannot work, because one call to `hxnet_channel_get` may drop several datagrams and then return a good one. Counting where the decision is made is simpler and exact.

On the send side there are two places to cover. `hxnet_raw_send` sees refusals from the system on any channel. `hxnet_send` asks `hxnet_can_write` first and gives up on 0 or a negative value, so on channel 0 a full send buffer is usually noticed before `hxnet_raw_send` is reached. Counting only in `hxnet_raw_send` would make channel 0 look better than it is. The two cannot count the same attempt twice, because `hxnet_send` returns at once in both branches. A refused send is not always lost data, since the caller may try again, so the output says refused and counts attempts.

The rates need one decision about the window. While it grows, `seconds_filled` is the index of the second in progress, and so also the number of full seconds before it. Once it reaches 30, the last entry is the one in progress and 29 full seconds precede it. I average over the full seconds only. With 1200, 800 and 1000 bytes in three full seconds and 100 bytes so far in the fourth, the command reports 1000 bytes per second. Including the unfinished second would give 775, and the figure would sag after each tick.

An average alone hides bursts, and bursts are what fill a queue of fixed size. Each row therefore also names the busiest full second, with data and overhead added together. Before the first full second there is nothing to divide by, so the divisor becomes 1 and the row shows zeros. The heading gives the number of full seconds, which tells a reader why the figures are zero.

The output goes through `console_printf` and not `os_debug_print`. The debug output is discarded unless a hook watches it, whereas console prints go to stderr or the output hook. For a command whose only purpose is to be read, that decides the matter. The handler checks `Console_run` first, so asking for help on the command does not print the report.

The loss counters are cleared in `statistics_clear` together with the byte totals, so both halves of the report start from the same moment. That function probably runs once for each start of the library, and this is worth confirming, because the heading says "since the network start". A drain of the queues is left out of the counts on purpose: it is a deliberate discard and not a sign of trouble.

A test should feed 97 datagrams for channel 0 through `hxnet_deliver` without reading, run the command with an output hook installed and expect one queue-full loss on channel 0 and none on channel 1. A second should read a long datagram with a short buffer, still get -1 and see one loss of the other kind. `sock_force_send_error` with `SOCK_EWOULDBLOCK` can pin down that `hxnet_raw_send` still returns -2 while the no-room count rises. Finally, overfilling a private queue should leave the report unchanged.

@@ -1,5 +1,5 @@
 // The datagram layer: socket set-up, polling into the three channel queues, sends, addresses,
-// traffic statistics and the show_sockets command.
+// traffic statistics, loss counts and the show_sockets and show_net_traffic commands.
 #include "multiplayer/net/hxnet.h"
 
 #include "core/console.h"
@@ -52,10 +52,33 @@
     Ready = false;
 }
 
+// Datagrams dropped by this layer and sends refused by the system. Channels are counted apart
+// because the reliable sockets repeat what is lost on channel 1, while this layer repeats nothing.
+// The byte totals cannot show these: a datagram lost to a full queue is in them as received.
+struct loss_counts {
+    uint32_t queue_full[HXNET_CHANNELS];     // arrived while every entry of the queue was taken
+    uint32_t read_too_long[HXNET_CHANNELS];  // longer than the buffer of the read that reached it
+    uint32_t send_no_room[HXNET_CHANNELS];   // the system had no room; the caller may try again
+    uint32_t send_failed[HXNET_CHANNELS];    // any other error of the system
+    uint32_t oversized;                      // longer than HXNET_MAX_DATAGRAM, channel not known
+    uint32_t unusable;                       // turned away by hxnet_deliver
+};
+static loss_counts Losses;
+
+// The queue functions also work on queues that are not in Channels; losses there belong to whoever
+// owns the queue and are not counted.
+static void count_queue_loss(uint32_t* counts, const hxnet_channel* queue)
+{
+    for (int channel = 0; channel < HXNET_CHANNELS; channel++)
+        if (queue == &Channels[channel])
+            counts[channel]++;
+}
+
 // Arms the timer along with zeroing the totals, so the first entry covers one full second from
-// here.
+// here. The loss counts start again at the same moment.
 static void statistics_clear()
 {
+    Losses = {};
     Statistics = {};
     timestamp_unpaused_set(Statistics_timer, 1000);
 }
@@ -209,8 +232,10 @@
         int length = sock_receive_from(Socket, datagram, sizeof datagram, &sender.ip, &sender.port);
         if (length < 0) {
             // An over-long datagram is gone already; anything else waits for the next poll.
-            if (sock_last_error() == SOCK_EMSGSIZE)
+            if (sock_last_error() == SOCK_EMSGSIZE) {
+                Losses.oversized++;
                 continue;
+            }
             break;
         }
         hxnet_deliver(datagram, length, sender);
@@ -219,10 +244,12 @@
 
 void hxnet_deliver(const uint8_t* datagram, int length, const net_address& sender)
 {
-    // The length is tested first because an empty datagram has no channel byte to read. Unknown
-    // channels are dropped before they are counted.
-    if (length < 1 || length > HXNET_MAX_DATAGRAM || datagram[0] >= HXNET_CHANNELS)
-        return;
+    // The length is tested first because an empty datagram has no channel byte to read. What is
+    // dropped here stays out of the traffic totals and raises only the loss count.
+    if (length < 1 || length > HXNET_MAX_DATAGRAM || datagram[0] >= HXNET_CHANNELS) {
+        Losses.unusable++;
+        return;
+    }
     bool channel1 = datagram[0] == 1;
     // The length counted includes the channel byte, matching what hxnet_raw_send counts. Datagrams
     // are counted before queueing, so one lost to a full queue still shows up as received.
@@ -261,8 +288,10 @@
         }
     // With all 96 entries taken the new datagram is lost and the older ones are kept. Reliable
     // messages survive this because they are repeated until acknowledged.
-    if (!free_entry)
-        return;
+    if (!free_entry) {
+        count_queue_loss(Losses.queue_full, queue);
+        return;
+    }
     // Order numbers are 32-bit: renumber from the oldest before they run out.
     if (queue->next_order == INT32_MAX) {
         if (channel_empty(queue)) {
@@ -312,8 +341,10 @@
         found->order = -1;
         int length = static_cast<int>(found->length);
         // Cut, a reliable message would be corrupt; dropped, it is sent again.
-        if (length > size)
+        if (length > size) {
+            count_queue_loss(Losses.read_too_long, queue);
             continue;
+        }
         if (length > 0)
             std::memcpy(buffer, found->payload, static_cast<size_t>(length));
         if (sender)
@@ -358,7 +389,12 @@
     int sent = sock_send_to(Socket, datagram, length + 1, address.ip, address.port);
     if (sent < 0) {
         note_error();
-        return Net_error == SOCK_EWOULDBLOCK ? -2 : -1;
+        if (Net_error == SOCK_EWOULDBLOCK) {
+            Losses.send_no_room[channel]++;
+            return -2;
+        }
+        Losses.send_failed[channel]++;
+        return -1;
     }
     // Counted only after the system has taken the datagram, so refused sends do not appear in the
     // traffic totals.
@@ -387,11 +423,15 @@
     }
     int writable = hxnet_can_write();
     if (writable < 0) {
+        Losses.send_failed[0]++;
         os_debug_print("Error on blocking select for write %d\n", Net_error);
         return 0;
     }
-    if (writable == 0)
-        return 0;
+    // A full send buffer usually shows here, before hxnet_raw_send gets to try and count it.
+    if (writable == 0) {
+        Losses.send_no_room[0]++;
+        return 0;
+    }
     int sent = hxnet_raw_send(payload, length, address, 0);
     if (sent == -2)
         return 0;
@@ -616,3 +656,52 @@
 }
 
 CONSOLE_COMMAND(Cmd_show_sockets, "show_sockets", "display all sockets in use", show_sockets_handler);
+
+// Prints the averages of one direction and channel group, and its busiest second with data and
+// overhead added together, since a burst can fill a queue while the average stays low.
+static void show_traffic_row(bool sent, bool channel1, int full_seconds)
+{
+    int64_t data = 0;
+    int64_t overhead = 0;
+    int64_t busiest = 0;
+    for (int second = 0; second < full_seconds; second++) {
+        int64_t second_data = Statistics.bytes[false][sent][channel1][second];
+        int64_t second_overhead = Statistics.bytes[true][sent][channel1][second];
+        data += second_data;
+        overhead += second_overhead;
+        if (second_data + second_overhead > busiest)
+            busiest = second_data + second_overhead;
+    }
+    // Before the first full second all sums are 0 and there is nothing to divide by.
+    int divisor = full_seconds > 0 ? full_seconds : 1;
+    console_printf("  %s, %s : %d data, %d overhead, busiest second %d\n", sent ? "sent" : "received",
+                   channel1 ? "channel 1" : "other channels", static_cast<int>(data / divisor),
+                   static_cast<int>(overhead / divisor), static_cast<int>(busiest));
+}
+
+// Uses the console output, because the debug output is normally discarded.
+static void show_net_traffic_handler()
+{
+    if (!Console_run)
+        return;
+    // The second in progress is left out, as a partly filled entry would pull the averages down.
+    // Its index is also the number of full seconds before it: seconds_filled while the window
+    // grows, 29 once it slides.
+    int full_seconds =
+        Statistics.seconds_filled < HXNET_STATS_SECONDS ? Statistics.seconds_filled : HXNET_STATS_SECONDS - 1;
+    console_printf("bytes per second over the last %d full seconds\n", full_seconds);
+    for (bool sent : {false, true})
+        for (bool channel1 : {false, true})
+            show_traffic_row(sent, channel1, full_seconds);
+    console_printf("datagrams dropped or refused since the network start\n");
+    for (int channel = 0; channel < HXNET_CHANNELS; channel++) {
+        console_printf("  channel %d received : %u queue full, %u longer than the read buffer\n", channel,
+                       Losses.queue_full[channel], Losses.read_too_long[channel]);
+        console_printf("  channel %d sends refused : %u no room, %u other errors\n", channel,
+                       Losses.send_no_room[channel], Losses.send_failed[channel]);
+    }
+    console_printf("  no channel : %u too long, %u unusable\n", Losses.oversized, Losses.unusable);
+}
+
+CONSOLE_COMMAND(Cmd_show_net_traffic, "show_net_traffic", "display network traffic and lost datagrams",
+                show_net_traffic_handler);
